The typed-entry test counts one host gesture per commit but never checks which parameter it was for. A gesture opened on the wrong parameter, or a stray change to another one, would pass unnoticed and could spoil automation. For each typed entry, check that the host hears of the typed parameter alone.

For each typed entry, the test compares the parameter's value and the slider's value with the expected number, and then requires `host.gestures()` to be 1. That function counts complete gestures on any parameter, so the total says nothing about which parameter they belong to. The value checks do not close this gap, because they look only at the control under test and not at what the host was told about the others. `HostSpy` already records changes, begins and ends by parameter index, so the information exists and only needs to be checked.

I add a helper, `expectHeardOnlyOf`, which takes the spy and the parameter. It requires each of the three maps to hold exactly one entry, whose key is `parameter.getParameterIndex()`. I could make `gestures()` stricter, but its meaning as a total over all parameters is useful elsewhere, and it ignores value changes outside a gesture. I keep the existing check of one gesture beside the new one, since the helper looks at which parameters were heard of and not at how often. I deliberately leave the number of value changes open: the slider probably follows the parameter through its attachment, and a repeated notification for the same parameter would not be a fault.

Take "12.5 ms" typed for `ID::preDelay`. A correct commit leaves one key, that parameter's index, in `changes`, `begins` and `ends`, so both the present and the new checks pass. Suppose instead that the value went to `ID::preDelay` while the begin and end went to `ID::mix`. The total would still be 1 and both values would be right, so the present checks pass. The new check fails for the begins and the ends, because their only key is the wrong index.

An empty map needs care, because reading its first key would be invalid. The size is therefore an `ASSERT_EQ`, which leaves the small lambda before the key is read, and the other maps are still checked. A `SCOPED_TRACE` names the kind of notification that failed. The spy is probably created after each case's starting value is set, which matters here because that value also notifies the host. The check runs before `pumpMessages()`, so it covers what the confirmation itself sends.

@@ -149,6 +149,21 @@
         consider (maximum - hundredths / 100.0);
     }
     return widest;
+}
+
+// Whatever the host heard must be about the given parameter: a value change, a gesture's begin
+// and its end, with no other parameter's index among them. How often each came is not checked.
+void expectHeardOnlyOf (const HostSpy& host, const juce::RangedAudioParameter& parameter)
+{
+    const auto expectOnlyItsIndex = [&] (const char* what, const auto& counts)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (counts.size(), 1u);
+        EXPECT_EQ (counts.begin()->first, parameter.getParameterIndex());
+    };
+    expectOnlyItsIndex ("value changes", host.changes);
+    expectOnlyItsIndex ("gesture begins", host.begins);
+    expectOnlyItsIndex ("gesture ends", host.ends);
 }
 } // namespace
 
@@ -220,8 +235,10 @@
         const auto tolerance = 1.0e-5f * parameter.getNormalisableRange().getRange().getLength();
         EXPECT_NEAR (open.value (c.parameterID), c.committed, tolerance);
         EXPECT_NEAR (open.slider (c.parameterID).getValue(), c.committed, tolerance);
-        // The commit must reach the host as exactly one gesture.
+        // The commit must reach the host as exactly one gesture, on the typed parameter and no
+        // other.
         EXPECT_EQ (host.gestures(), 1);
+        expectHeardOnlyOf (host, parameter);
 
         // The confirmed text stays until the next turn of the message loop.
         EXPECT_EQ (label.getText(), c.typed);
